The settings store is checked under faults only through whole program runs and the closing window. So nothing shows that its early check refuses with the very error a write gives, that a refused value never turns up in a later read, or that the same store works again once the obstacle is gone. A settings file that is a link to itself is not tried at all. Please cover these directly on the store, and also check that its write keeps what another writer stored after it last read the file, in plain and in hand-edited files. The existing fault cases must keep checking what they check today.

The fault cases in settingsFileFaults build an obstacle in the settings file's place, run the program as a process and compare the exit status, standard error and what is left on disk. That is the right check for what the user sees. For the store it is a blunt one, because a process can show only the first error that stops it. When a run whose wallpaper command succeeds ends with the read-only report, I cannot tell whether the early check or the write itself raised it.

The store makes more promises than that. CheckWritable is documented to raise the error that Write raises, so that a rotation can refuse before it asks the desktop. A failed write leaves the previous file whole. A write changes no other value, even one that another program stored after this store read the file. The store also keeps the file's content as last read, and a short-lived process hardly exercises that memory.

A run of the program is a poor place to test that memory. It makes one store, uses it briefly and exits. The interesting mistakes need one store object that lives through a fault: a refused value remembered as if it had been stored, or an old copy of the file written back over someone else's change. The window test reaches part of this, but only with a window and a rotation around it.

So I want tests that hold one IniSettingsStore and call it directly. The alternative is to add rows to settingsFileFaults, but its flow ends when the process ends, so it has no second step in which the obstacle disappears. Recovery and early refusal need a test of their own.

The new tests need the same obstacles as the old one, and today these are built inside the body of settingsFileFaults. Copying that block would give two versions of the FIFO, the folder and the permissions to keep in step. I move it into World as Put, which returns the path of the file at the end of the links, or an empty string when the obstacle cannot be made. The replacement of @A, @B and @C moves there too, as WithPictures, and the plain content becomes the constant kPlainFile.

For the existing rows the setup must stay equivalent. The small disk has to be mounted before the file is written, and its size depends on the content after the paths are filled in. So settingsFileFaults still fills in the paths first, mounts next and calls Put last. The permissions are the same as before: read for owner and group, plus read for others on the read-only file or write for the owner on the rest. A failed setup step still fails the test, now at a single QVERIFY on the returned path.

Place also gets a new kind of obstacle, LinkLoop: a link whose target is its own name. The store's contract names an endless chain of links among the things it refuses, and no row builds one. A link to itself is the smallest such chain, and whatever step the store reports, the only name it can give is the settings file's own. I use it only in the direct test, because a whole run on it may stop at a different step, and I do not want to guess which.

Take the read-only file, with a.png stored as the last selection, and a write of c.png. Today the process row sees exit status 1 and a report that begins with kNotStored, the path and "(the file is read-only". In the new test, reading raises nothing, while CheckWritable and Write must raise identical texts that begin with "Error 75 - " and contain the same path and reason. A read from the same store must then still give a.png. After the owner gets write permission back, the same write succeeds, and both the store and QSettings give c.png.

For the FIFO, reading must raise the text that starts with kNotRead's error part and says that it is not a regular file. Writing must raise error 75 and name the file. I do not fix the rest of the write's wording for the FIFO and the folder, because the contract promises only the number, the file and a reason. Once the FIFO is removed, there is no settings file, so the write creates one, and the list key, which was never stored, reads as empty text.

What reading a link to itself gives is not stated anywhere I can rely on. It could count as an absent file or as an access error, so the test does not check that call for LinkLoop. The check and the write are documented, and those are tested.

ReportOf returns the error's what() text, which is the number and the description. The report constants also carry the program's name in front, so ErrorPart cuts them at "Error". I could call the program's own function that formats the line, but then the test would depend on reporting code as well as on the store.

The second test is about stale memory. The store reads the last selection first, so that it holds the file's content. Another writer then shortens the stored list to two pictures, and after that the store writes its own key. If it wrote back its old copy, the list would have three names again. The test expects two names, the new selection, and an untouched value in a section the program does not use. The rows combine another store and QSettings as the other writer with plain and CR LF files.

One detail there is easy to get wrong. QSettings decides whether to read a file again by its size and modification time, and two writes can fall within one clock tick. If the new selection were b.png in place of a.png, the size would not change, and the test could read QSettings' own old copy. So the value written is b.png's path with ".new" appended, which makes the file longer. The shorter list does the same for the step before it.

Apart from these outcomes, the tests should pin down that nothing is left behind. After a refusal the folder's entries and the permissions must be as they were, the link must still be a link and the folder a folder. A read-only file must also keep its bytes. ReadAll must not be called on the FIFO, since opening it would wait for a writer, so the content comparison runs only where the obstacle is a regular file.

@@ -12,9 +12,11 @@
 #include <optional>
 #include <utility>
 
+#include "kit/ProgramError.h"
 #include "kit/StringList.h"
 #include "platform/linux/IniSettingsStore.h"
 #include "startup/VersionText.h"
+#include "startup/modMain.h"
 #include "support/TestSupport.h"
 #include "window/WindowDriver.h"
 
@@ -25,6 +27,13 @@
 constexpr char kNotRead[] =
     "ZVistaro02: Error 75 - Path/File access error: the settings could not be read from ";
 constexpr char kInvalidParameter[] = "ZVistaro02: Error -2147213311 - Invalid Parameter\n";
+
+// A whole settings file; @A, @B and @C stand for the pictures.
+constexpr char kPlainFile[] =
+    "[Main]\nImageListLastSelected=@A\nImageListContent=\"@A; @B; @C\"\n";
+
+// What stands in the settings file's place. A LinkLoop is a link to itself.
+enum class Place { File, Folder, Fifo, ReadOnlyFile, LinkChain, LinkLoop, SmallDisk };
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -70,6 +79,45 @@
   QString SettingsFile() const {
     return IniSettingsStore(ConfigFolder()).FilePath(modMain::ApplicationTitle());
   }
+  // The text with @A, @B and @C replaced by the paths of the pictures.
+  QByteArray WithPictures(QByteArray text) const {
+    return text.replace("@A", pictures[0].toUtf8())
+        .replace("@B", pictures[1].toUtf8())
+        .replace("@C", pictures[2].toUtf8());
+  }
+  // Puts this in the settings file's place, with the content where it is a
+  // file. Returns the path of the file at the end of the links, empty when
+  // something could not be made. A small disk is mounted before.
+  QString Put(Place place, const QByteArray& content) const {
+    const QString file = SettingsFile();
+    const QDir folder(ConfigFolder());
+    QString target = file;
+    switch (place) {
+      case Place::Folder:
+        return QDir().mkdir(file) ? file : QString();
+      case Place::Fifo:
+        return ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0 ? file : QString();
+      case Place::LinkLoop:
+        return QFile::link(QFileInfo(file).fileName(), file) ? file : QString();
+      case Place::LinkChain:
+        target = folder.filePath(QStringLiteral("real/s.ini"));
+        if (!folder.mkdir(QStringLiteral("real")) ||
+            !QFile::link(QStringLiteral("real/s.ini"), folder.filePath(QStringLiteral("l2"))) ||
+            !QFile::link(QStringLiteral("l2"), file)) {
+          return QString();
+        }
+        break;
+      case Place::File:
+      case Place::ReadOnlyFile:
+      case Place::SmallDisk:
+        break;
+    }
+    MakeFile(QFileInfo(target).path(), QFileInfo(target).fileName(), content);
+    const bool set = QFile::setPermissions(
+        target, QFile::ReadOwner | QFile::ReadGroup |
+                    (place == Place::ReadOnlyFile ? QFile::ReadOther : QFile::WriteOwner));
+    return set ? target : QString();
+  }
   void Store(const QString& last) const {
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Main/ImageListContent"), ListText(pictures));
@@ -138,6 +186,38 @@
   std::function<void()> after_;
 };
 
+// The real settings store of a world, addressed by key alone.
+class KeyedStore {
+ public:
+  explicit KeyedStore(const World& world) : store_(world.ConfigFolder()) {}
+  QString Read(const char* key) {
+    return store_.Read(application_, section_, QString::fromLatin1(key));
+  }
+  void Write(const char* key, const QString& value) {
+    store_.Write(application_, section_, QString::fromLatin1(key), value);
+  }
+  void CheckWritable() { store_.CheckWritable(application_); }
+
+ private:
+  IniSettingsStore store_;
+  const QString application_ = modMain::ApplicationTitle();
+  const QString section_ = QString::fromLatin1(modMain::kSettingsSection);
+};
+
+// Number and description of the error the call raised, empty for none.
+template <typename Call>
+QByteArray ReportOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What the error itself says in a line of standard error.
+QByteArray ErrorPart(const QByteArray& line) { return line.mid(line.indexOf("Error")); }
+
 }  // namespace
 
 class tst_Faults : public QObject {
@@ -146,13 +226,14 @@
  private slots:
   void settingsFileFaults_data();
   void settingsFileFaults();
+  void storeRefusesAndRecovers_data();
+  void storeRefusesAndRecovers();
+  void storeKeepsWhatAnotherWriterStored_data();
+  void storeKeepsWhatAnotherWriterStored();
   void twoRotationsAtOnceNeverCorruptTheFile();
   void closingWindowDuringRotationKeepsTheLastWriter_data();
   void closingWindowDuringRotationKeepsTheLastWriter();
 };
-
-// What stands in the settings file's place.
-enum class Place { File, Folder, Fifo, ReadOnlyFile, LinkChain, SmallDisk };
 
 void tst_Faults::settingsFileFaults_data() {
   QTest::addColumn<int>("place");
@@ -160,7 +241,7 @@
   QTest::addColumn<QByteArray>("report");  // standard error, @F the settings file; empty: success
   QTest::addColumn<int>("expectedLast");   // after a success, an index into the pictures
   QTest::addColumn<QString>("command");    // the program's argument, after any shell commands
-  const QByteArray plain("[Main]\nImageListLastSelected=@A\nImageListContent=\"@A; @B; @C\"\n");
+  const QByteArray plain(kPlainFile);
   const QByteArray crLf = QByteArray(plain).replace("\n", "\r\n");
   const QByteArray notAFile = kNotRead + QByteArray("@F (it is not a regular file");
   const QByteArray diskFull = kNotStored + QByteArray("@F (No space left on device)");
@@ -214,20 +295,9 @@
   QFETCH(int, expectedLast);
   QFETCH(QString, command);
   World world;
-  content.replace("@A", world.pictures[0].toUtf8())
-      .replace("@B", world.pictures[1].toUtf8())
-      .replace("@C", world.pictures[2].toUtf8());
+  content = world.WithPictures(content);
   const QString file = world.SettingsFile();
-  QString target = file;
   const auto where = static_cast<Place>(place);
-  if (where == Place::Folder) QVERIFY(QDir().mkdir(file));
-  if (where == Place::Fifo) QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
-  if (where == Place::LinkChain) {
-    QVERIFY(QDir(world.ConfigFolder()).mkdir(QStringLiteral("real")));
-    target = world.ConfigFolder() + QStringLiteral("/real/s.ini");
-    QVERIFY(QFile::link(QStringLiteral("real/s.ini"), world.ConfigFolder() + "/l2"));
-    QVERIFY(QFile::link(QStringLiteral("l2"), file));
-  }
   if (where == Place::SmallDisk) {
     // The size in whole pages, with room left for half a copy (a plain
     // file) or one and a half (a hand-edited one).
@@ -235,13 +305,9 @@
     const qint64 left = content.contains('\r') ? pages * 3 / 2 : pages / 2;
     if (!world.MountSmallDisk((pages + left) * 4096)) QSKIP("a tmpfs cannot be mounted here");
   }
+  const QString target = world.Put(where, content);
+  QVERIFY(!target.isEmpty());
   // The file keeps the permissions the user gave it.
-  if (where != Place::Folder && where != Place::Fifo) {
-    MakeFile(QFileInfo(target).path(), QFileInfo(target).fileName(), content);
-    QVERIFY(QFile::setPermissions(
-        target, QFile::ReadOwner | QFile::ReadGroup |
-                    (where == Place::ReadOnlyFile ? QFile::ReadOther : QFile::WriteOwner)));
-  }
   const QFile::Permissions permissions = QFile::permissions(target);
   const QString targetFolder = QFileInfo(target).path();
   const QStringList entries = world.LeftOver() + world.LeftOver(targetFolder);
@@ -262,6 +328,129 @@
     QVERIFY(world.Stored().has_value());
     QCOMPARE(world.Stored()->second, world.pictures[expectedLast]);
   }
+}
+
+void tst_Faults::storeRefusesAndRecovers_data() {
+  QTest::addColumn<int>("place");
+  QTest::addColumn<QByteArray>("readReport");   // how a read's error begins; empty: it reads
+  QTest::addColumn<QByteArray>("writeReport");  // what a write's error holds, @F the file
+  const QByteArray notAFile = ErrorPart(kNotRead) + QByteArray("@F (it is not a regular file");
+  const QByteArray readOnly = ErrorPart(kNotStored) + QByteArray("@F (the file is read-only");
+  const QByteArray named("@F");
+  QTest::newRow("read-only") << static_cast<int>(Place::ReadOnlyFile) << QByteArray() << readOnly;
+  QTest::newRow("a folder") << static_cast<int>(Place::Folder) << notAFile << named;
+  QTest::newRow("a FIFO") << static_cast<int>(Place::Fifo) << notAFile << named;
+  // Only the check and the write are sure to refuse this one.
+  QTest::newRow("a link to itself") << static_cast<int>(Place::LinkLoop) << QByteArray() << named;
+}
+
+// One store that lives through a fault: the check made beforehand raises the
+// very error of the write, a refused value is never read back, and the store
+// works again as soon as nothing is in its way.
+void tst_Faults::storeRefusesAndRecovers() {
+  QFETCH(int, place);
+  QFETCH(QByteArray, readReport);
+  QFETCH(QByteArray, writeReport);
+  World world;
+  const QByteArray content = world.WithPictures(kPlainFile);
+  const QString file = world.SettingsFile();
+  const auto where = static_cast<Place>(place);
+  QVERIFY(!world.Put(where, content).isEmpty());
+  readReport.replace("@F", file.toUtf8());
+  writeReport.replace("@F", file.toUtf8());
+  const QStringList entries = world.LeftOver();
+  const QFile::Permissions permissions = QFile::permissions(file);
+
+  KeyedStore store(world);
+  auto read = [&store] { store.Read(modMain::kImageListLastSelectedKey); };
+  auto check = [&store] { store.CheckWritable(); };
+  auto write = [&store, &world] {
+    store.Write(modMain::kImageListLastSelectedKey, world.pictures[2]);
+  };
+  if (where != Place::LinkLoop) {
+    const QByteArray report = ReportOf(read);
+    QVERIFY2(readReport.isEmpty() ? report.isEmpty() : report.startsWith(readReport),
+             report.constData());
+  }
+  const QByteArray checked = ReportOf(check);
+  const QByteArray written = ReportOf(write);
+  QVERIFY2(written.startsWith("Error 75 - ") && written.contains(writeReport),
+           written.constData());
+  QCOMPARE(checked, written);
+
+  // Everything is as it was.
+  QCOMPARE(world.LeftOver(), entries);
+  QCOMPARE(QFile::permissions(file), permissions);
+  QCOMPARE(QFileInfo(file).isSymLink(), where == Place::LinkLoop);
+  QCOMPARE(QFileInfo(file).exists(), where != Place::LinkLoop);
+  QCOMPARE(QFileInfo(file).isDir(), where == Place::Folder);
+  QCOMPARE(QFileInfo(file).isFile(), where == Place::ReadOnlyFile);
+  if (where == Place::ReadOnlyFile) {
+    QCOMPARE(ReadAll(file), content);
+    QCOMPARE(store.Read(modMain::kImageListLastSelectedKey), world.pictures[0]);
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+  } else if (where == Place::Folder) {
+    QVERIFY(QDir().rmdir(file));
+  } else {
+    QVERIFY(QFile::remove(file));
+  }
+
+  // The way is clear now, for the same store.
+  QCOMPARE(ReportOf(check), QByteArray());
+  QCOMPARE(ReportOf(write), QByteArray());
+  QCOMPARE(store.Read(modMain::kImageListLastSelectedKey), world.pictures[2]);
+  QCOMPARE(store.Read(modMain::kImageListContentKey),
+           where == Place::ReadOnlyFile ? world.pictures.join(QStringLiteral("; ")) : QString());
+  const auto stored = world.Stored();
+  QVERIFY(stored.has_value());
+  QCOMPARE(stored->second, world.pictures[2]);
+}
+
+void tst_Faults::storeKeepsWhatAnotherWriterStored_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("byQSettings");  // the other writer: QSettings or a second store
+  const QByteArray plain = kPlainFile + QByteArray("[Other]\nKept=yes\n");
+  const QByteArray crLf = QByteArray(plain).replace("\n", "\r\n");
+  QTest::newRow("second store, plain file") << plain << false;
+  QTest::newRow("second store, hand-edited file") << crLf << false;
+  QTest::newRow("QSettings, plain file") << plain << true;
+  QTest::newRow("QSettings, hand-edited file") << crLf << true;
+}
+
+// A store that has read the file writes one value after another writer
+// changed a different one: both changes stand, and so does the rest.
+void tst_Faults::storeKeepsWhatAnotherWriterStored() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, byQSettings);
+  World world;
+  QVERIFY(!world.Put(Place::File, world.WithPictures(content)).isEmpty());
+  const QStringList entries = world.LeftOver();
+  KeyedStore store(world);
+  QCOMPARE(store.Read(modMain::kImageListLastSelectedKey), world.pictures[0]);
+
+  // Both values change the file's size, so that no reader can take the new
+  // file for the one it knows when the writes share one time stamp.
+  const QString list = world.pictures[0] + QStringLiteral("; ") + world.pictures[1];
+  const QString last = world.pictures[1] + QStringLiteral(".new");
+  if (byQSettings) {
+    QSettings other(world.SettingsFile(), QSettings::IniFormat);
+    other.setValue(QStringLiteral("Main/ImageListContent"), list);
+    other.sync();
+    QCOMPARE(other.status(), QSettings::NoError);
+  } else {
+    KeyedStore(world).Write(modMain::kImageListContentKey, list);
+  }
+  store.Write(modMain::kImageListLastSelectedKey, last);
+
+  QCOMPARE(store.Read(modMain::kImageListContentKey), list);
+  QCOMPARE(store.Read(modMain::kImageListLastSelectedKey), last);
+  const auto stored = world.Stored();
+  QVERIFY(stored.has_value());
+  QCOMPARE(stored->first, list);
+  QCOMPARE(stored->second, last);
+  QSettings settings(world.SettingsFile(), QSettings::IniFormat);
+  QCOMPARE(settings.value(QStringLiteral("Other/Kept")).toString(), QStringLiteral("yes"));
+  QCOMPARE(world.LeftOver(), entries);
 }
 
 void tst_Faults::twoRotationsAtOnceNeverCorruptTheFile() {
